The command-line tests say that a usage error writes no file, but they check this only by looking for the messages file of Demo-001. A refused command line that removed earlier results, made a directory or touched another case would still pass.

Make the tests for usage errors, for the help, for a missing output directory without --create and for --create on a case that does not exist fail when such a run creates, changes or removes anything in the test's temporary directory, and name the affected paths. Also cover --fresh and --create on refused and help command lines. The existing checks stay.

The helper expect_usage_error promises in its comment that a usage error means "no dialogue, no file written". What it checks about the disk is one thing: that VORN_messages.dat does not exist in the output directory of case_dir. The comment next to that check says that no messages file means nothing was written, and that conclusion does not hold. The messages file shows whether the Demo-001 case was opened, but it says nothing about Run01, about the other cases or about the working directory.

The gap matters because two options act on the disk before any computation. As I know the program, --fresh removes the results of earlier runs and --create makes missing directories. If the program ever handled one of these before it finished judging the command line, a mistyped command could cost a user their results while the exit status was still 2.

Take the arguments --fresh and Demo, with a Progress.dat from an earlier run in Run01. Suppose the program deleted that file and only then reported that SUBDIR and CASE must be given together. Under the present helper the status is 2, stdout is empty, stderr holds the error and the usage, and no messages file exists, so every check passes. With the new check, the comparison gives the single entry "removed VORN_data/Demo/Demo-001/Run01/Progress.dat" where an empty list is expected, and the test fails with that path in its output.

The missing output directory is a second example. The test removes both output and Run01 of Demo-002, runs without --create, and then looks only at output. A program that made Run01 before it noticed the missing output directory would pass the checks on that run today. With the comparison, the entry "created VORN_data/Demo/Demo-002/Run01/" appears and the run is caught. I also add a direct check that Run01 is still absent, because it states the expectation in the terms of that test.

The simplest fix would be more fs::exists checks, one for each file that might appear. I decide against that as the main solution, because such a list covers only the files somebody thought of, which is exactly the present weakness. Comparing the state of the directory before and after the run needs no knowledge of file names, and it also notices removals and changed contents, which a check for absence cannot express.

So read_tree records the paths below a directory in a std::map from relative path to content. Directories get a trailing slash in their key and an empty text. That keeps an empty directory visible, which is essential for --create, and it keeps a directory distinct from an empty file of the same name. The paths are relative to the temporary directory, so a failure message stays short and does not carry the random part of the temporary name.

The test harness itself writes into the directory that is being compared. run_command puts stdin.txt, stdout.txt and stderr.txt into the working directory, and run() uses the temporary directory for that. These three names must be skipped, or the first comparison in each test would fail on its own plumbing. I skip them only at the top level, because the comparison uses the whole relative name. A file called stdout.txt inside a case directory would therefore still be reported.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure GoogleTest would print the contents of the input files twice, and the one interesting path would be lost. The function changes therefore reduces the comparison to a list of short lines that begin with "removed", "changed" or "created". An empty list is the expected value, and a failure prints only what went wrong.

The fixture gets run_without_writing, which takes the same arguments as run, compares the temporary directory before and after, and returns the ExeResult. The callers can then go on checking status, stdout and stderr as they do now. I keep run as it is instead of adding a flag to it, because runs that compute a case are supposed to write files. A separate name also makes the expectation readable at the call. The comparison uses EXPECT_EQ and not ASSERT_EQ, since the function returns a value and the remaining checks are still useful after a failure.

The old check on VORN_messages.dat stays in expect_usage_error. It is not quite redundant: the comparison sees only what the present run changed, while the absence check also holds across the calls made in one test. Its comment has to change, though, so that it claims only what the check shows, namely that the Demo-001 case was not opened.

The help test deserves the same treatment. Its loop over -h and --help passes no case arguments, so a program that fell through to something else could leave traces there too. After the loop I place an earlier Progress.dat in Run01 and remove the Run01 directory of Demo-002, and then ask for help together with --fresh on the first case and with --create on the second. Because the help exits before the case is opened, both must return status 0 and leave the disk alone.

The usage errors get the same preparation. I expect --fresh with a lone SUBDIR to give the same error as the lone SUBDIR alone, and --fresh or --create with a third positional argument to name "extra". These errors are already pinned without the options, and the options do not change how many positional arguments are allowed. Without an earlier result or a missing directory in place, the new cases would have little to detect, so the preparation is part of the test and not decoration.

For --create on Demo-042, the comparison extends the expectation that no case is made to everything else in the temporary directory. The program stops with the case-directory error, so it should have no reason to touch Demo-001 or Demo-002 either. The checks on the status and on the error text remain as they are.

The comparison has modest limits and costs. It looks at paths and contents and not at modification times, so rewriting a file with identical bytes counts as no change, which is fine for the question of whether a user loses anything. Each such run reads the copied examples twice, and these are mostly small input tables, so the extra time should be minor. The only new header is the standard map header, and the program itself needs no change, because the expected behaviour is what the comments in these tests already describe.

@@ -3,6 +3,7 @@
 // either order (the examples stay clean).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     return n;
 }
 
+// The state of a directory tree: the paths below it, relative to it, with the content of each
+// file. A directory has a trailing slash and an empty text, so empty directories count as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // run_command() itself keeps the program's standard streams in these files of the working
+        // directory.
+        if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path());
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, one line per path; only the paths are named, so that
+// a failed check does not print whole input files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> diff;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            diff.push_back("removed " + path);
+        else if (it->second != text)
+            diff.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) diff.push_back("created " + entry.first);
+    return diff;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Each test starts from its own fresh copy of the example; the returned directory is the
@@ -41,20 +77,29 @@
     ExeResult run(const Args& args, const std::string& input = "") const {
         return run_vorn_args(tmp.path(), args, input);
     }
+    // The same for a run that must leave the disk alone: the temp directory holds the same paths
+    // with the same contents before and after it.
+    ExeResult run_without_writing(const Args& args, const std::string& input = "") const {
+        const Tree before = read_tree(tmp.path());
+        const ExeResult r = run(args, input);
+        EXPECT_EQ(changes(before, read_tree(tmp.path())), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(args);
+        return r;
+    }
     // A usage error: status 2, the error and the usage on stderr, nothing on
-    // stdout, no dialogue, no file written.
+    // stdout, no dialogue, no file written, changed or removed.
     void expect_usage_error(const Args& args, const std::string& error) const {
         SCOPED_TRACE(::testing::PrintToString(args));
         // Case answers are supplied on stdin, so if the program fell back to the dialogue it could
-        // run; the empty stdout and the missing messages file would then catch that.
-        const ExeResult r = run(args, "Demo\n001\n");
+        // run; the empty stdout and the untouched temp directory would then catch that.
+        const ExeResult r = run_without_writing(args, "Demo\n001\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // rfind with position 0 is a starts-with test: the error text must begin with "vorn: ".
         EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
-        // No messages file means no case was opened and nothing was written.
+        // No messages file means the Demo-001 case was not opened, by this run or an earlier one.
         EXPECT_FALSE(fs::exists(case_dir / "output" / "VORN_messages.dat"));
     }
 
@@ -65,7 +110,7 @@
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
     for (const char* flag : {"-h", "--help"}) {
         SCOPED_TRACE(flag);
-        const ExeResult r = run({flag});
+        const ExeResult r = run_without_writing({flag});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(kUsage), std::string::npos) << r.out;
@@ -74,9 +119,15 @@
             EXPECT_NE(r.out.find(option), std::string::npos) << option;
         EXPECT_EQ(r.out.find("Please enter"), std::string::npos);
     }
-    // Help wins over the case arguments.
-    EXPECT_EQ(run({"Demo", "001", "--help"}).status, 0);
-    // The help exits before the case is opened, so even the run with case arguments leaves no
+    // An earlier result that --fresh could remove, and a missing directory that --create could
+    // make.
+    write_file(case_dir / "Run01" / "Progress.dat", "earlier\n");
+    fs::remove_all(tmp.path() / "VORN_data/Demo/Demo-002/Run01");
+    // Help wins over the case arguments and over the options that act on the case.
+    EXPECT_EQ(run_without_writing({"Demo", "001", "--help"}).status, 0);
+    EXPECT_EQ(run_without_writing({"--fresh", "Demo", "001", "--help"}).status, 0);
+    EXPECT_EQ(run_without_writing({"--create", "Demo", "002", "--help"}).status, 0);
+    // The help exits before the case is opened, so even the runs with case arguments leave no
     // messages file.
     EXPECT_FALSE(fs::exists(case_dir / "output" / "VORN_messages.dat"));
 }
@@ -100,6 +151,14 @@
     expect_usage_error({"--root"}, "--root");
     expect_usage_error({"--root", "", "Demo", "001"}, "--root");
     expect_usage_error({"", "001"}, "must not be empty");
+
+    // A refused command line must not cost the user earlier results: --fresh removes nothing.
+    write_file(case_dir / "Run01" / "Progress.dat", "earlier\n");
+    expect_usage_error({"--fresh", "Demo"}, "give both SUBDIR and CASE");
+    expect_usage_error({"--fresh", "Demo", "001", "extra"}, "extra");
+    // Nor does --create make the directory that is missing here.
+    fs::remove_all(tmp.path() / "VORN_data/Demo/Demo-002/Run01");
+    expect_usage_error({"--create", "Demo", "002", "extra"}, "extra");
 }
 
 TEST_F(CommandLine, CaseArgumentsRunWithoutTheDialogue) {
@@ -211,12 +270,14 @@
     // run stops at the first missing one.
     fs::remove_all(case2 / "output");
     fs::remove_all(case2 / "Run01");
-    ExeResult r = run({"Demo", "002"});
+    ExeResult r = run_without_writing({"Demo", "002"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Output directory not found: " + abs("VORN_data/Demo/Demo-002/output/") +
                          " (create it, or run vorn with --create)\n");
-    // Without --create the run only reports the missing directory and does not make it.
+    // Without --create the run only reports the missing directory: it makes neither that one nor
+    // the run directory, which is missing as well.
     EXPECT_FALSE(fs::exists(case2 / "output"));
+    EXPECT_FALSE(fs::exists(case2 / "Run01"));
 
     r = run({"--create", "Demo", "002"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -244,7 +305,8 @@
 TEST_F(CommandLine, CreateDoesNotMakeACase) {
     // Demo-042 does not exist; --create still stops with the case-directory error instead of
     // making the case.
-    const ExeResult r = run({"--create", "Demo", "042"});
+    // The cases that do exist stay as they are, too.
+    const ExeResult r = run_without_writing({"--create", "Demo", "042"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Case directory not found: " + abs("VORN_data/Demo/Demo-042")),
               std::string::npos);
